The spreadsheet writer tests repeat the same plumbing in almost every check. The number format test spells out the same call for each code, and the file tests rebuild the older target file, the lambda that captures the write error, the folder path and the look at the ZIP signature each time. This hides the inputs and expected results, and makes adding a case tedious. Please remove that repetition so that each test shows mainly its data. Every present check must stay as strict as it is, and a failing number format check must still identify its format code.

The test of StoredNumberFormat is thirteen EXPECT_EQ statements of one shape: the same function, one literal in and one literal out. Two comments divide them into groups. What a reader wants from this test is the pairs, because they are the specification of how a code is rewritten. At present each pair sits inside the same call, and the escaped quotes in the expected values already make the lines hard to read without that extra text.

The file tests have the same problem in smaller pieces. Two of them build a path in m_dir and then call Put with the text "older table", and one of those compares the file against the same literal later. Four checks wrap WriteXlsx(m_book, ...) in a lambda for ErrorOf. Two checks take the first two bytes of the target and compare them with "PK". The folder test writes m_dir / "folder.xlsx" four times, twice with "inside.txt" after it.

None of this is wrong today, and every check says something useful. The cost comes with the next case. Another refused path means copying a lambda, and another older file means copying a literal that has to match the one in a later comparison. If one copy of "older table" changes and the other does not, the test fails for a reason that has nothing to do with the writer.

For the number formats I use a local table of pairs, Local and Stored, and one loop with a single EXPECT_EQ. The thirteen pairs keep their order and their literals, and the two comments stay above the groups they describe. The struct is declared inside the test, because it has no use elsewhere, and its member names follow the distinction the writer's header already makes between the local format and the stored one.

A loop has one known drawback: every failure reports the same source line. Today the line number alone tells which code is wrong. To keep that information, I stream the local format into the assertion, so the message names the input. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad pair does not hide the pairs after it, just as separate statements do not hide one another now.

Take "ZK0+000" as an example. The present line expects "\"ZK\"0+000", and the table row holds exactly those two strings, so a correct writer passes both. Suppose the writer returned ZK0+000 without quotes. The present statement would fail at its own line. The loop would fail at its shared line, show both values, and add "format ZK0+000", which leads straight to the row.

A parameterized test would be the other obvious form, since googletest supports it. It would turn one named test into thirteen generated ones, which changes what a test filter matches, and it would need either a name generator or numbered cases. For a pure function that takes one string and returns one string, that is more machinery than the repetition deserves. The loop keeps the test name and needs only string_view.

For the errors I add WriteError to the fixture. It runs WriteXlsx on m_book and a given path through ErrorOf and returns the optional code. ErrorOf yields nothing when the call returns normally, so a write that wrongly succeeds still compares unequal to ErrorCode::FileAccess. I return the code and leave the comparison in the test, because a helper that asserted internally would report its own line and hide which path was at fault.

With m_dir / "missing" / "t.xlsx", the present check runs the lambda and compares its result with ErrorCode::FileAccess. With WriteError the same path goes to the same overload, and the same optional is compared with the same code. The only shift is that the path is now built before ErrorOf is entered. Joining path components throws no RuntimeError, so nothing that ErrorOf catches is affected. The empty path goes the same way and still has to give ErrorCode::EmptyPath.

PutOlderTable writes kOlderTable under a given name in m_dir and returns the full path. The replacement test and the failed write test both start from it, and the latter compares the contents with kOlderTable, so the text that is written and the text that is expected cannot drift apart. The parameter is an fs::path, which accepts both the Chinese literal and the long std::string built from 245 letters, through the same conversions that operator/ performs today.

Signature returns the first two bytes as a string, and I prefer that to a yes-or-no helper. A failed comparison then still prints what the file actually begins with, as it does now. An empty file gives an empty string, because substr(0, 2) is valid at position zero. In the replacement test the size check still comes first and is still an ASSERT_GT against 1000. That test now reads the target twice, which does not matter for a small file that nothing else is writing.

The folder test gets a local variable, folder, and no fixture helper, because only that test makes such a directory. Its order stays: create the directory, put "kept" inside, expect FileAccess, read the text back, then count the entries. I considered moving the count into TearDown, since several tests expect 1. That would separate the expectation from the comment explaining which entry is meant, so each count remains in its test.

Since this only reshapes tests, no new test is needed, but I want to confirm that nothing has been lost. The table must hold thirteen rows, and the four error checks, the two "PK" comparisons and the entry counts must all still be there with the same expected values. Breaking one expected string in the table on purpose is a good check that the message names the code. The new types call for the optional and string_view headers, which I include directly.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace tesk::sheet {
 namespace {
@@ -28,21 +30,30 @@
 // English. Inside a code with several sections, each named general section becomes "General"
 // instead.
 TEST(SheetXlsxWriter, NumberFormatsAreStoredTheWayExcelStoresThem) {
-    EXPECT_EQ(StoredNumberFormat("K0+000.000"), "\"K\"0+000.000");
-    EXPECT_EQ(StoredNumberFormat("K0+000"), "\"K\"0+000");
-    EXPECT_EQ(StoredNumberFormat("G/通用格式"), "");
-    EXPECT_EQ(StoredNumberFormat("General"), "");
-    EXPECT_EQ(StoredNumberFormat("0.0000"), "0.0000");
-    // Codes and already quoted or escaped literals stay as they are.
-    EXPECT_EQ(StoredNumberFormat("yyyy-mm-dd hh:mm:ss"), "yyyy-mm-dd hh:mm:ss");
-    EXPECT_EQ(StoredNumberFormat("0.00E+00"), "0.00E+00");
-    EXPECT_EQ(StoredNumberFormat("\"K\"0+000.000"), "\"K\"0+000.000");
-    EXPECT_EQ(StoredNumberFormat("\\K0+000"), "\\K0+000");
-    EXPECT_EQ(StoredNumberFormat("[Red]0.00"), "[Red]0.00");
-    // Other letters and Chinese characters are quoted.
-    EXPECT_EQ(StoredNumberFormat("0.000米"), "0.000\"米\"");
-    EXPECT_EQ(StoredNumberFormat("ZK0+000"), "\"ZK\"0+000");
-    EXPECT_EQ(StoredNumberFormat("G/通用格式;-G/通用格式"), "General;-General");
+    struct FormatCase {
+        std::string_view Local;  // as the user interface writes it
+        std::string_view Stored; // as the file stores it
+    };
+    constexpr FormatCase cases[] = {
+        {"K0+000.000", "\"K\"0+000.000"},
+        {"K0+000", "\"K\"0+000"},
+        {"G/通用格式", ""},
+        {"General", ""},
+        {"0.0000", "0.0000"},
+        // Codes and already quoted or escaped literals stay as they are.
+        {"yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd hh:mm:ss"},
+        {"0.00E+00", "0.00E+00"},
+        {"\"K\"0+000.000", "\"K\"0+000.000"},
+        {"\\K0+000", "\\K0+000"},
+        {"[Red]0.00", "[Red]0.00"},
+        // Other letters and Chinese characters are quoted.
+        {"0.000米", "0.000\"米\""},
+        {"ZK0+000", "\"ZK\"0+000"},
+        {"G/通用格式;-G/通用格式", "General;-General"},
+    };
+    for (const FormatCase& format : cases) {
+        EXPECT_EQ(StoredNumberFormat(format.Local), format.Stored) << "format " << format.Local;
+    }
 }
 
 class SheetXlsxWriterFiles : public ::testing::Test {
@@ -67,6 +78,20 @@
     static void Put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The first two bytes of a file: "PK" for a ZIP container.
+    static std::string Signature(const fs::path& path) { return Contents(path).substr(0, 2); }
+
+    static constexpr const char* kOlderTable = "older table";
+    // Puts a file holding kOlderTable under `name` in m_dir and returns its path.
+    fs::path PutOlderTable(const fs::path& name) const {
+        const fs::path path = m_dir / name;
+        Put(path, kOlderTable);
+        return path;
+    }
+    // The code WriteXlsx throws for m_book and `path`, or nothing when it returns normally.
+    std::optional<ErrorCode> WriteError(const fs::path& path) const {
+        return ErrorOf([&] { WriteXlsx(m_book, path); });
+    }
     // Counts only the direct entries of m_dir; the tests expect 1, the target itself.
     std::size_t EntriesInDir() const {
         return static_cast<std::size_t>(
@@ -78,44 +103,41 @@
 };
 
 TEST_F(SheetXlsxWriterFiles, WritesAZipPackageAndReplacesAnOlderFile) {
-    const fs::path path = m_dir / "桩位坐标表.xlsx";
-    Put(path, "older table");
+    const fs::path path = PutOlderTable("桩位坐标表.xlsx");
     WriteXlsx(m_book, path);
-    const std::string written = Contents(path);
-    ASSERT_GT(written.size(), 1000u);
-    EXPECT_EQ(written.substr(0, 2), "PK"); // a ZIP container
-    EXPECT_EQ(EntriesInDir(), 1u);         // no temporary file left behind
+    ASSERT_GT(Contents(path).size(), 1000u);
+    EXPECT_EQ(Signature(path), "PK"); // a ZIP container
+    EXPECT_EQ(EntriesInDir(), 1u);    // no temporary file left behind
 }
 
 TEST_F(SheetXlsxWriterFiles, AFailedWriteLeavesTheOlderFileAsItWas) {
     // A name so long that no temporary name fits beside it: the write must fail before
     // touching the older file.
-    const fs::path path = m_dir / (std::string(245, 'z') + ".xlsx");
-    Put(path, "older table");
-    EXPECT_EQ(ErrorOf([&] { WriteXlsx(m_book, path); }), ErrorCode::FileAccess);
-    EXPECT_EQ(Contents(path), "older table");
+    const fs::path path = PutOlderTable(std::string(245, 'z') + ".xlsx");
+    EXPECT_EQ(WriteError(path), ErrorCode::FileAccess);
+    EXPECT_EQ(Contents(path), kOlderTable);
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(SheetXlsxWriterFiles, UnwritablePlacesAreFileAccessErrors) {
-    EXPECT_EQ(ErrorOf([&] { WriteXlsx(m_book, m_dir / "missing" / "t.xlsx"); }),
-              ErrorCode::FileAccess);
+    EXPECT_EQ(WriteError(m_dir / "missing" / "t.xlsx"), ErrorCode::FileAccess);
     // A folder of that name is not overwritten.
-    fs::create_directory(m_dir / "folder.xlsx");
-    Put(m_dir / "folder.xlsx" / "inside.txt", "kept");
-    EXPECT_EQ(ErrorOf([&] { WriteXlsx(m_book, m_dir / "folder.xlsx"); }), ErrorCode::FileAccess);
-    EXPECT_EQ(Contents(m_dir / "folder.xlsx" / "inside.txt"), "kept");
+    const fs::path folder = m_dir / "folder.xlsx";
+    fs::create_directory(folder);
+    Put(folder / "inside.txt", "kept");
+    EXPECT_EQ(WriteError(folder), ErrorCode::FileAccess);
+    EXPECT_EQ(Contents(folder / "inside.txt"), "kept");
     // One entry: the folder.xlsx directory, since the "missing" subdirectory was never created.
     EXPECT_EQ(EntriesInDir(), 1u);
     // An empty path is reported as EmptyPath rather than FileAccess.
-    EXPECT_EQ(ErrorOf([&] { WriteXlsx(m_book, fs::path()); }), ErrorCode::EmptyPath);
+    EXPECT_EQ(WriteError(fs::path()), ErrorCode::EmptyPath);
 }
 
 TEST_F(SheetXlsxWriterFiles, AWorkbookWithoutSheetsStillMakesAFile) {
     const fs::path path = m_dir / "empty.xlsx";
     // Only the "PK" signature of the ZIP container is checked here.
     WriteXlsx(Workbook{}, path);
-    EXPECT_EQ(Contents(path).substr(0, 2), "PK");
+    EXPECT_EQ(Signature(path), "PK");
 }
 
 } // namespace
